The takeover tests play the other user in a forked child. If that child fails before it reports ready, the test blocks forever instead of failing, and nobody learns what went wrong. Such a test should fail within a bounded time and show the child's exit code.

The swapped private directory is also tested only for a client that waits inside client_connect. A client that uses client_connect_start and client_connect_finish with its own event loop needs the same coverage: when the editor's connection arrives after the swap, finishing must fail with CONNECT_ETAMPERED and leave the other user's directory and socket alone.

Two tests here depend on a forked child that becomes nobody, prepares something hostile and then tells the test to go on. Both do this with a pipe called ready: the child writes one byte to ready[1], and the test does a blocking read of ready[0]. This works as long as the child succeeds. It works badly when the child fails, and a test harness should handle that case best.

The cause is who holds the write end. The test process keeps its own copy of ready[1] open while it reads ready[0]. When the child exits early, its copy is closed, but the parent's copy remains, so the pipe never reaches end of file. The read has no deadline either. It therefore waits for a byte that nobody will send, and the assertion around it never gets the chance to fail.

Take a concrete case in the first test. Suppose listening_socket(planted, 4) returns -1. The child returns 1 without writing anything. Today the parent stays in read(ready[0], &b, 1), and the later check of intruder.exit_code() is never reached, although it would have reported the 1. The same happens when becomenobody() fails and the child returns 99.

The smallest repair would be to close ready[1] in the parent before the read. That produces end of file when the child exits, but it still sets no limit for a child that hangs before it writes. It also leaves every test with its own pipe to create, read and close, and I am about to add another test that needs the same handshake.

Process already offers something better. It collects the standard output of a forked child, and read_line takes a timeout and returns early once the output has ended. So the child can write the line "ready\n" to STDOUT_FILENO, and the test can wait for that line through the Process it already has. The extra pipe then has no purpose, and neither does closing it in each test.

I put the two halves into sayready and isready. The first runs in the child and returns whether all six bytes were written. The second runs in the test, waits at most 5000 ms for the line, and returns a testing::AssertionResult, so that ASSERT_TRUE(isready(intruder)) prints a useful message. When the line does not come, isready gives the child up to one more second to end and then puts exit_code() in the message. With the failed listener from above, read_line returns an empty string once the output closes, and the assertion fails with exit code 1. For a child that is still running, the code is -1, which is also informative.

The second need is coverage. The existing swap test runs a client that calls client_connect and expects CONNECT_ETAMPERED. The library also offers the rendezvous in two steps, where the caller polls the listening descriptor itself. There the library is not the one waiting, so it can judge the directory only when client_connect_finish is called. The header promises that finish makes every check client_connect makes, including that the private directory is still the one that was made. Nothing in this swap test exercises that promise.

The new test has to be precise about when finish is called. If nothing has connected, finish may return -2, which means there is nothing to accept yet, and the header does not say whether a swapped directory would be reported first. I do not want to assert an order that is not documented. So the test makes sure that a connection is really pending before it calls finish, and then the result must be -1 with CONNECT_ETAMPERED.

That connection can be made honestly. Renaming a directory does not disturb a socket inside it: the listener stays reachable at its new path. If the client named a socket "s" in its private directory, the intruder's rename makes that same socket reachable as away/s, while the original name now leads to the planted listener. The test calls quib_connect with the path under away, as the same user, and the connection goes to the real client. The peer is therefore acceptable, and the moved directory is the only reason left to refuse.

Both swap tests need exactly the same intruder: drop to nobody, rename the directory, make a new one, listen at the old name, report ready and stay alive. I move that body into swapdirectory instead of copying it. It keeps the present return values of 99, 1 and 2 for the three ways it can fail, so the code printed by isready still tells which stage went wrong. The destination of the rename becomes a member of Rendezvous, away, because the new test needs the same path to find the moved socket.

The client side of the new test runs in the test process itself, which is simpler than forking one more child, because both steps return directly to the test. I pass a ConnectOptions with a null fifo, a timeout of -1 and no interrupt hook. The header describes each of these values as the default, and the FIFO is then found through QUIBFIFO. The pending rendezvous is held in a std::unique_ptr whose deleter is client_connect_free, so an assertion that stops the test early still ends it properly. This needs the memory header.

Cleanup deserves its own check. After finish has failed, the test resets the pointer, which calls client_connect_free, and only then looks at the original name. It must still exist, because by now it belongs to the intruder. The header describes client_connect as start, a wait, finish and free run back to back, and the present swap test already expects the planted socket to survive that sequence, so the same expectation holds here.

There is one detail of forking to keep in mind. The intruder is forked after client_connect_start, so it inherits a copy of the listening descriptor. For that reason I do not assert that the refused connection is hung up: whether it closes at once could depend on whether finish accepted it before judging the directory. The returned value, the failure kind and the surviving socket are what the test should pin down.

None of the present expectations is weakened. The editor must still get EPERM from the planted listener, the intruder there must still end with 0, and the waiting client must still end within 3000 ms with its message about the changed directory. The new test skips without root, as the other tests with an intruder do. Since the opening comment lists the situations covered, I extend it to mention a client that waits in a loop of its own.

@@ -1,6 +1,7 @@
 // Another user trying to come between a client and the editor: a socket
 // planted where the editor will connect, a private directory renamed away
-// under a TMPDIR that everyone may write to, and a relative TMPDIR that
+// under a TMPDIR that everyone may write to, whether the client waits in
+// client_connect or in a loop of its own, and a relative TMPDIR that
 // would give a name the editor cannot find.  The other user is a forked
 // child that drops to nobody, so these need root.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -38,6 +40,19 @@
 // The socket name a client wrote into the FIFO, waiting up to 5 s.
 std::string nameinfifo(int reader) { return testing_support::read_once(reader, 5000); }
 
+// An intruder's word, on its standard output, that its part is done.
+bool sayready() { return write(STDOUT_FILENO, "ready\n", 6) == 6; }
+
+// Waits up to 5 s for that word.  An intruder that failed ends without it,
+// and its exit code says where (-1: it is still running).
+testing::AssertionResult isready(Process &intruder) {
+	if (intruder.read_line(5000) == "ready\n")
+		return testing::AssertionSuccess();
+	intruder.wait(1000);
+	return testing::AssertionFailure()
+	       << "the intruder is not ready, exit code " << intruder.exit_code();
+}
+
 // A rendezvous directory and FIFO of the test's own; the client's TMPDIR
 // is tmp, writable by everyone and without the sticky bit.
 struct Rendezvous {
@@ -51,22 +66,36 @@
 	~Rendezvous() { close(reader); }
 	TempDir dir{"takeover-test"};
 	std::string tmp = dir / "tmp", fifo = dir / "fifo";
+	std::string away = tmp + "/away"; // where an intruder moves a directory
 	EnvVar quibfifo{"QUIBFIFO", fifo}, tmpdir{"TMPDIR", tmp};
 	int reader = -1;
 };
+
+// An intruder's whole part: renames the private directory of the socket
+// `name` away, listens at the same path, and stays until it is killed.
+int swapdirectory(const Rendezvous &rv, const std::string &name) {
+	if (!becomenobody())
+		return 99;
+	const std::string privdir = fs::path(name).parent_path().string();
+	if (rename(privdir.c_str(), rv.away.c_str()) < 0 || mkdir(privdir.c_str(), 0700) < 0
+	    || listening_socket(name, 4) < 0)
+		return 1;
+	if (!sayready())
+		return 2;
+	pause();
+	return 0;
+}
 
 TEST(Takeover, EditorDoesNotSpeakToAnotherUsersListener) {
 	if (geteuid() != 0)
 		GTEST_SKIP() << "needs root to play another user";
 	Rendezvous rv;
 	const std::string planted = rv.tmp + "/planted";
-	int ready[2];
-	ASSERT_EQ(pipe(ready), 0);
 	Process intruder([&] {
 		if (!becomenobody())
 			return 99;
 		int l = listening_socket(planted, 4);
-		if (l < 0 || write(ready[1], "x", 1) != 1)
+		if (l < 0 || !sayready())
 			return 1;
 		pollfd p{l, POLLIN, 0};
 		if (poll(&p, 1, 5000) != 1)
@@ -76,15 +105,13 @@
 		char b;
 		return read(c, &b, 1) == 0 ? 0 : 3;
 	});
-	char b;
-	ASSERT_EQ(read(ready[0], &b, 1), 1);
+	ASSERT_TRUE(isready(intruder));
 	std::string name = planted;
 	errno = 0;
 	EXPECT_EQ(quib_connect(name.data(), int(name.size())), -1);
 	EXPECT_EQ(errno, EPERM);
 	ASSERT_TRUE(intruder.wait(5000));
 	EXPECT_EQ(intruder.exit_code(), 0);
-	close(ready[0]), close(ready[1]);
 }
 
 // The attack: once the client's name is in the FIFO, another user renames
@@ -102,22 +129,8 @@
 	ASSERT_FALSE(name.empty());
 	std::string privdir = fs::path(name).parent_path().string();
 
-	int ready[2];
-	ASSERT_EQ(pipe(ready), 0);
-	Process intruder([&] {
-		if (!becomenobody())
-			return 99;
-		if (rename(privdir.c_str(), (rv.tmp + "/away").c_str()) < 0
-		    || mkdir(privdir.c_str(), 0700) < 0 || listening_socket(name, 4) < 0)
-			return 1;
-		if (write(ready[1], "x", 1) != 1)
-			return 2;
-		pause();
-		return 0;
-	});
-	char b;
-	ASSERT_EQ(read(ready[0], &b, 1), 1);
-	close(ready[0]), close(ready[1]);
+	Process intruder([&] { return swapdirectory(rv, name); });
+	ASSERT_TRUE(isready(intruder));
 	// The editor's half: the planted socket is refused.
 	EXPECT_EQ(quib_connect(name.data(), int(name.size())), -1);
 	ASSERT_TRUE(client.wait(3000)) << "the client waited on after its directory was swapped";
@@ -126,6 +139,36 @@
 		<< client.err;
 	// The intruder's directory and socket are left alone.
 	EXPECT_TRUE(fs::exists(name));
+}
+
+// The same attack on a client that waits in a loop of its own.  The
+// editor's connection reaches it through the directory's new place, so
+// that there is something to accept; the second step must refuse it.
+TEST(Takeover, FinishNoticesTheDirectorySwapped) {
+	if (geteuid() != 0)
+		GTEST_SKIP() << "needs root to play another user";
+	Rendezvous rv;
+	const ConnectOptions defaults{nullptr, -1, nullptr, nullptr};
+	int listenfd = -1;
+	std::unique_ptr<PendingConnect, void (*)(PendingConnect *)> pending(
+		client_connect_start(&defaults, &listenfd), client_connect_free);
+	ASSERT_TRUE(pending != nullptr) << client_connect_reason();
+	std::string name = nameinfifo(rv.reader);
+	ASSERT_FALSE(name.empty());
+
+	Process intruder([&] { return swapdirectory(rv, name); });
+	ASSERT_TRUE(isready(intruder));
+	std::string moved = rv.away + "/" + fs::path(name).filename().string();
+	int editor = quib_connect(moved.data(), int(moved.size()));
+	ASSERT_GE(editor, 0);
+	pollfd p{listenfd, POLLIN, 0};
+	EXPECT_EQ(poll(&p, 1, 5000), 1);
+	EXPECT_EQ(client_connect_finish(pending.get()), -1);
+	EXPECT_EQ(client_connect_failure(), CONNECT_ETAMPERED) << client_connect_reason();
+	// Cleaning up leaves the intruder's directory and socket alone.
+	pending.reset();
+	EXPECT_TRUE(fs::exists(name));
+	close(editor);
 }
 
 TEST(Takeover, RelativeTmpdirGivesAnAbsoluteName) {
